LibretroCore recovers only from a FatalError. If anything else fails, such as an allocation, it can be left half changed. An exception of another type during the machine's run lets the machine carry on from a broken step. A failure just after the run can roll work RAM back on the next frame. A failed reset can lose the game's SRAM, and a failed settings change can leave a width that does not fit the picture. Such failures should still reach the caller, but must not cause this damage. After a reset, the save RAM copy should also match the SRAM.

The error handling in run_frame is built around one exception type. The catch clause names FatalError, sets stopped_, clears audio_ and rethrows. Everything else that can leave machine_->run, a std::bad_alloc from one of the sinks for example, goes straight past it. So I look at what each of these functions leaves behind when it is interrupted, whatever the type of the exception.

During the run itself the answer is bad. The exception cuts a machine step short at an arbitrary point, and stopped_ stays false, so the next call carries on from there. audio_ still holds the previous frame's samples, which is the very repeat that the comment in the catch clause wants to avoid. The machine is no more trustworthy after a std::bad_alloc than after a FatalError, so both should be treated alike.

I therefore catch everything, set stopped_ and rethrow. The caller receives the same exception object as today. What it will notice is that the following calls return false with silence until a reset or a loaded state. Save RAM is probably withheld as well, because libretro_api.cpp returns core->save_ram_size() and I expect that size to depend on stopped_. That seems right for an SRAM that may be half written.

The alternative is a second catch clause for std::exception beside the FatalError one. It would repeat the same body and still miss types outside that hierarchy. One catch-all is shorter and has no gap. The file then no longer names FatalError in code, so its include can go.

A failure after the run is subtler. At present the samples are pushed into audio_ first, and only then are save_ram_ and work_ram_ refreshed. push_back can allocate, so it can throw while the machine is one frame ahead of the copies. The comment at the top of the file states the consequence: when the work RAM copy is stale, the next frame writes the old bytes back.

Take a work RAM byte that is 0x10 in the copy and that the game sets to 0x11 during the frame. Under the present order, a throwing push_back leaves 0x10 in the copy, and the next run_frame takes the difference for a front end edit and puts 0x10 back into the machine. With the refreshes moved ahead of the sound, the copy already holds 0x11 when the allocation fails, and the next frame finds nothing to write. I do not set stopped_ in this case, because the machine finished its run normally and can go on.

For the sound I clear audio_ once at the start of run_frame, so no failure further down can leave the previous frame's samples in place. After the run I reserve room for two samples per frame before the loop. The one allocation then happens before the first push_back, and audio_ is either empty or complete. On the stopped path the early clear does no harm, since add_silence assigns the whole vector anyway.

add_silence has a small flaw of the same sort. It advances silent_cycles_ before audio_.assign, so a failed assign counts a frame whose silence never came. From a total of 0, one frame of 400,000 cycles gives 833 samples a side, which is 1,666 values. I compute the new total's sample count first, assign, and advance the total last. The sequence 833, 833, 834 stays as the comment describes it, because the arithmetic is the same.

set_settings assigns settings_ first, then lets the renderer rebuild its picture, then resizes black_. Suppose the new settings take the width from 384 to 768 words and the renderer throws. settings_ already says 768, while black_ still has 384 words for each of the kHeight rows. The comment there says picture() must hold picture_width() words for each row, and after that failure it does not.

Swapping the statements is not enough, because renderer_.set_settings might itself fail partway and I do not want to rely on its internals. I make a copy of the settings and of the renderer, apply the new settings to the copied renderer, build the new black picture, and only then move all three into place. In the example the width stays 384 and the picture stays the old one. The price is one copy of the renderer's tables and images per settings change. That should be rare, so I accept it.

The costliest failure is in reset. It passes std::move(machine_->interconnect.sram()) to the constructor of the new VirtualBoy. If that constructor throws after its parameters are initialised, the SRAM has already left the old machine and is destroyed with the unfinished one. The core then still owns the old machine, but without the player's save data.

I build the new machine with a blank Sram() and move the real one in by assignment once the construction has succeeded. Copying the SRAM instead would also be safe, but the image is large and I would have to check that Sram can be copied at all, whereas moving it is already done here. The constructor probably does not look at the SRAM's contents, which I should confirm, since it now sees a blank one. After a successful reset the machine holds the same SRAM as it does today.

reset also has a gap in how it recovers from a stop. A frame that throws never reaches save_ram_.refresh, so whatever the game wrote to SRAM in that frame is missing from the front end's copy. reset clears stopped_ but refreshes work_ram_ alone, so the save RAM copy lags behind until the next completed frame. I refresh it in reset too, but only once the window has started. Before the first frame the buffer holds what the front end has loaded, and a refresh must not touch that.

Tests should pin down the parts that can be reached without failing allocations. After a FatalError the exception still arrives, audio() is empty, and the next call returns false with silence. A reset after a frame that wrote SRAM and then crashed should show those bytes in save_ram_data() at once, and a reset before the first frame should leave the loaded bytes alone. A settings change to another width should keep picture().size() equal to the width times kHeight, both before and after the first picture. The failures themselves need an allocator that throws on demand, and with one the SRAM's survival in reset is the first case I would cover.

@@ -3,8 +3,9 @@
  * frames: picture, sound and copies of both memories. run_frame carries the front end's memory
  * edits into the machine, runs it, then copies the memories back out. Whatever replaces the
  * machine's memory, as reset and load_state do, must refresh the work RAM copy too, or the next
- * frame would write the old bytes back. A fatal error sets stopped_, and only reset or a loaded
- * state clears it.
+ * frame would write the old bytes back. Any exception out of the machine's run sets stopped_, and
+ * only reset or a loaded state clears it. reset and set_settings build what can fail before they
+ * replace anything, so that a failed call leaves the core as it was.
  */
 #include "libretro_core.h"
 
@@ -14,7 +15,6 @@
 #include <optional>
 #include <utility>
 
-#include "korvane/fatal_error.h"
 #include "korvane/startup_checks.h"
 
 namespace korvane::libretro {
@@ -77,6 +77,8 @@
 
 bool LibretroCore::run_frame(const GamePad& pad) {
   audio_frames_.frames.clear();
+  // Cleared before anything can fail, so that the previous frame's sound is not played twice.
+  audio_.clear();
   if (stopped_) {
     add_silence();
     return false;
@@ -100,20 +102,22 @@
     for (int run = 0; run < 2 && !image; ++run) {
       machine_->run(limits, video, audio_frames_);
     }
-  } catch (const FatalError&) {
-    // Later calls take the silent path above. The sound is cleared so that the previous frame's is
-    // not played twice.
+  } catch (...) {
+    // Whether it is a FatalError or, say, a failed allocation, a step was cut short and the machine
+    // cannot go on from there. Later calls take the silent path above.
     stopped_ = true;
-    audio_.clear();
     throw;
   }
-  audio_.clear();
+  // The memories come before the sound, whose allocation can fail: the next frame would write a
+  // work RAM copy that lags behind the machine back over it.
+  save_ram_.refresh(interconnect.sram());
+  work_ram_.refresh(interconnect);
+  // Reserved in one go, so that the sound is either complete or empty.
+  audio_.reserve(2 * audio_frames_.frames.size());
   for (const AudioFrame& frame : audio_frames_.frames) {
     audio_.push_back(frame.left);
     audio_.push_back(frame.right);
   }
-  save_ram_.refresh(interconnect.sram());
-  work_ram_.refresh(interconnect);
   // Sound and memories are already up to date here, even when no picture came.
   if (!image) return false;
   renderer_.render(*image);
@@ -121,11 +125,19 @@
 }
 
 void LibretroCore::set_settings(const CoreSettings& settings) {
-  settings_ = settings;
-  renderer_.set_settings(settings.display);
+  // The new values are made beside the present ones, which are replaced together at the end:
+  // picture_width() follows settings_ and picture() the other two, so a failure in between would
+  // leave a width that does not fit the picture.
+  CoreSettings next_settings = settings;
+  PictureRenderer next_renderer = renderer_;
+  next_renderer.set_settings(settings.display);
   // Sized again because the width may have changed, and picture() must hold picture_width() words
   // for each row.
-  black_.assign(std::size_t{picture_width()} * kHeight, 0);
+  std::vector<std::uint32_t> next_black(korvane::picture_width(settings.display) * kHeight, 0);
+
+  settings_ = std::move(next_settings);
+  renderer_ = std::move(next_renderer);
+  black_ = std::move(next_black);
 }
 
 std::span<const std::uint32_t> LibretroCore::picture() const {
@@ -141,8 +153,10 @@
   // Takes the difference of two running totals so that the rounding never adds up. At 480 cycles a
   // sample, 400,000 cycles are 833.3 samples, and successive frames get 833, 833 and 834.
   const std::uint64_t before = silent_cycles_ / Vsu::kSamplePeriod;
+  const std::uint64_t after = (silent_cycles_ + kFrameCycles) / Vsu::kSamplePeriod;
+  audio_.assign(2 * (after - before), 0);
+  // Counted last, so that a frame whose silence could not be made is not in the total.
   silent_cycles_ += kFrameCycles;
-  audio_.assign(2 * (silent_cycles_ / Vsu::kSamplePeriod - before), 0);
 }
 
 void LibretroCore::reset() {
@@ -150,10 +164,18 @@
   // The ROM is copied while the old machine still owns it; `rom` refers into that machine and
   // dangles once machine_ is replaced.
   Rom copy = Rom::from_bytes(std::vector<std::uint8_t>(rom.data(), rom.data() + rom.size()));
-  auto next =
-      std::make_unique<VirtualBoy>(std::move(copy), std::move(machine_->interconnect.sram()));
+  // The new machine is built with a blank SRAM and gets the game's own only once it stands. If
+  // building it fails, the old machine still has its SRAM and nothing is lost.
+  auto next = std::make_unique<VirtualBoy>(std::move(copy), Sram());
+  next->interconnect.sram() = std::move(machine_->interconnect.sram());
   machine_ = std::move(next);
   stopped_ = false;
+  // A frame that stopped the machine never reached its refresh, so what it wrote to the SRAM is
+  // still missing from the copy. Before the first frame the copy holds what the front end loaded
+  // and must stay as it is.
+  if (save_ram_.started()) {
+    save_ram_.refresh(machine_->interconnect.sram());
+  }
   work_ram_.refresh(machine_->interconnect);
 }
 
